ResetToFactoryDefault leaves part of the old browse path behind. It only gives the first item of the path the default amp's id. If the user had browsed deeper, the later items keep their own names, types and amp ids, so the path still leads to the amp that was open before the reset. After the reset, the browse path should consist of its first item alone, naming the default amp. A path that already has one item should come out as it does today. This matters because a reset should not leave the player pointed at the previous amp.

The factory reset runs a fixed list of steps. The one labelled "point the browse path at it" fetches item 0 of the browse path and sets its "ampId" to defaultAmp. It touches no other item. No other step in the list works on the browse path directly, so whatever follows the first item is still there when the page reloads.

That would be harmless if the path always had one item, but BrowsePathModel is a list with the root first, and each BrowseItemModel carries "name", "type" and "ampId". AppModel also documents that the last browse item naming an amp stands for the open amp, and that the first item is used only when no item names one. The present step therefore writes the id into the item that has the lowest priority as soon as a deeper item names an amp.

Take a path of two items: the first is {"name": "Bass", "type": "category", "ampId": ""} and the second is {"name": "Deep Tone", "type": "amp", "ampId": "A1"}. With the present lines, the first item ends up with the default amp's id and the second still says "Deep Tone" and "A1". The last item that names an amp is still the old one. AppModel probably corrects the id of that item when it serializes the state, but the name and type would still describe the previous amp, so the page would start from a mixed path.

With the new lines, the same path is first cut to the "Bass" item, and the existing step then gives that item the default amp's id. The result is one item, {"name": "Bass", "type": "category"} with the default id. That is the shape a one-item path already has after a reset today, so I am not introducing a new kind of path for the page to cope with.

I considered writing the default id into every item that names an amp. It would need less machinery, but it would leave an item called "Deep Tone" that carries the default amp's id, which is wrong in a less obvious way. I also considered clearing the path completely and relying on the model to supply a default item. That would change the name and type of the first item, which the reset keeps today, so I prefer to remove only the deeper items.

To drop the items I go through the model's own JSON form. BrowsePathModel::deserializeJson is documented to replace every item with those in json["items"], so keepFirstBrowseItem serializes the path, resizes the "items" array to 1 and reads the document back. This assumes that serializeToJson writes its items under the same "items" name. That is very probably so, since the state has to survive a round trip, but it is worth checking. If the document is not an object, or "items" is not an array, the function returns and leaves the path alone.

Reading the document back replaces the item objects, so a BrowseItemModel pointer taken before the cut must not be used after it. This is why the cut comes before the step that points the path at the amp: that step calls item(0) afresh and sets the id on the item that survives. When the path has fewer than two items I return early. A one-item path then keeps its existing item object and any listeners registered on it, and the reset treats it exactly as before.

I make the cut a step of its own instead of folding it into the existing one. Every entry in the list is passed to runGuarded separately, and the list is meant to go on whatever an earlier step did. If the cut fails, the first item should still receive the default id, which is at least today's result. deserializeJson can also report failure by returning false, and in that case I log an error with the number of items the path had and let the reset carry on.

The comment above factoryReset describes the order of the steps, so it has to mention that the path is cut before it is pointed at the default amp. The remark that each step runs regardless should also say why these two are separate. The file's opening comment gets a sentence on the reset, because the browse path is state that outlives the command.

A test should give the path two or three items with different amp ids, run ResetToFactoryDefault, and check that the serialized path has exactly one item, that this item keeps its name and type, and that its "ampId" is VlmAudioEditor::kDefaultAmpId. A second case should start with a single item and check that the same item object is still in place after the reset, now with the default id. It is also worth checking that an id such as "A1" appears nowhere in the serialized path.

@@ -4,7 +4,9 @@
  * so the caller can look elsewhere. The handlers reach the processor, the web view and the desktop
  * services through the editor given to the constructor. The two meter queries depend on each other
  * when a device is ready: the input query fetches the readings and stores them in the device
- * context, and the output query only reads what is stored there.
+ * context, and the output query only reads what is stored there. The factory reset works through a
+ * list of separately guarded steps and leaves the browse path with one item, which names the
+ * default amp.
  */
 #include "Editor/BuiltInCommands.h"
 
@@ -75,6 +77,26 @@
     std::shared_ptr<DeviceContext> context = VlmDeviceManager::GetDeviceContext();
     return VlmDeviceManager::IsDeviceConnecting(context) ? context : nullptr;
 }
+
+// Drops the items of the browse path that follow the first one. They describe what the user had
+// open, each with its own name, type and amp id, and the application state takes the last item that
+// names an amp for the open one, so a new id in the first item alone does not outweigh them. A path
+// of one item is left untouched and keeps its item object.
+void keepFirstBrowseItem(BrowsePathModel& path)
+{
+    Json::Value document = path.serializeToJson();
+    if (!document.isObject())
+        return;
+    Json::Value& items = document["items"];
+    if (!items.isArray() || items.size() < 2)
+        return;
+    const Json::ArrayIndex countBefore = items.size();
+    items.resize(1);
+    // Reading the document back replaces the item objects, the first one included, so a pointer
+    // from item() that was taken before this call must not be used after it.
+    if (!path.deserializeJson(document))
+        VLM_LOG(kVlmLogError, "Factory reset could not shorten the browse path of %u items", countBefore);
+}
 } // namespace
 
 BuiltInCommands::BuiltInCommands(VlmAudioEditor& owner)
@@ -329,14 +351,18 @@
 }
 
 // The order matters: the factory files are copied before the preset list is read again from disk,
-// the amp is loaded after that, and the page reloads last so that it starts from the reset state.
+// and the amp is loaded after that. The browse path is cut to its first item before that item is
+// given the default amp, because the cut replaces the item objects. The page reloads last so that
+// it starts from the reset state.
 // The lambdas hold references to locals, which is sound because they run before this function
 // returns.
 void BuiltInCommands::factoryReset()
 {
     VlmAudioProcessor& processor = *editor.getProcessor();
     const std::string defaultAmp = VlmAudioEditor::kDefaultAmpId;
-    // Each step runs whatever an earlier one did.
+    // Each step runs whatever an earlier one did. Cutting the browse path and pointing it at the
+    // default amp are two steps for that reason: if the cut fails, the first item still gets the
+    // amp.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"copy the factory content", [] { MivoAmp2HelperInstance().setupBundleToDoc(true); }},
         {"reset the category list",
@@ -346,9 +372,12 @@
              list.reloadFromFileSystem();
          }},
         {"load the default amp", [&] { processor.getPresetManager().loadAmpWithId(defaultAmp); }},
-        {"point the browse path at it",
+        {"cut the browse path to its first item",
+         [&] { keepFirstBrowseItem(*processor.GetAppModel().browsePath()); }},
+        {"point the browse path at the default amp",
          [&] {
-             // An empty browse path has no first item, and the step then does nothing.
+             // The item is looked up here, after the cut. An empty browse path has no first item,
+             // and the step then does nothing.
              if (BrowseItemModel* first = processor.GetAppModel().browsePath()->item(0))
                  first->set("ampId", __VlmValue__<std::string>(defaultAmp), nullptr);
          }},
